Remote writers and readers can announce a deadline, latency budget, liveliness, and a lifespan or time-based filter in their SEDP lists. The decoders skip these five policies, so the discovered record keeps its defaults, such as an infinite deadline, even when the peer said otherwise. Whoever inspects the record is misled about the remote endpoint.

Please decode deadline, latency budget and liveliness for both kinds of endpoint, lifespan for writers, and the time-based filter for readers. A policy that is absent or cut short should leave the record's value unchanged. The lists we send must stay as they are.

The records that the decoders fill already have members for these policies: `deadline`, `latency_budget` and `liveliness` in both, `lifespan` in the writer record and `time_based_filter` in the reader record. The decoding side has nothing that writes to them. The shared switch handles reliability and a few other ids, the writer lambda acts only on `PID_OWNERSHIP_STRENGTH`, and the reader lambda acts only on `PID_MULTICAST_LOCATOR`. Any of the five policies therefore ends up among the ids that are skipped, and its value is lost without a trace.

The effect is more than missing data, because the members have plausible defaults. A deadline period starts as `DURATION_INFINITE`, and a time-based filter starts with a zero separation. Someone reading the record cannot tell a peer that really has no deadline from a peer whose deadline was ignored. These records also go to the participant listener, so the wrong value can reach application code.

All five policies consist of the same pieces. Deadline, latency budget, lifespan and time-based filter are each a single duration on the wire: a signed 32-bit word of seconds, then an unsigned 32-bit fraction. Liveliness is a kind followed by a lease duration, which is exactly the layout that `ReadReliability` already takes apart at offsets 0, 4 and 8. So I need one helper that reads a duration at a given offset, and one that reads a kind and then a duration at offset 4.

I prefer to turn `ReadReliability` into that second helper, `ReadKindAndDuration`, rather than write a near copy of it for liveliness. It takes the kind and the duration by reference, so reliability passes `kind` and `max_blocking_time`, while liveliness passes `kind` and `lease_duration`. Its duration part becomes `ReadDuration`, which the four simple policies call with offset 0. The conversion remains `FromWireDuration`, so the infinite duration, {0x7FFFFFFF, 0xFFFFFFFF} on the wire, also comes out as the infinite `Time_t` for the new policies.

The placement follows the split that the file already makes. Deadline, latency budget and liveliness exist in both records, so they belong in the shared switch. Lifespan exists only in the writer record and the time-based filter only in the reader record, so each goes into its own lambda. Moving either into the shared template would not compile for the other record type. `ParameterId.h` has no constants for these five ids. Since only this decoder needs them, I define them in the anonymous namespace with their RTPS 2.2 values.

Short values need care. `ReadReliability` changes nothing unless all three words are present, and that must hold for reliability and liveliness alike. `ReadKindAndDuration` first reads the kind into a local variable. It then calls `ReadDuration`, which assigns its output only after both words have been read, and it stores the kind only if that succeeds. An 8-octet liveliness value has a kind and seconds but no fraction, so neither the kind nor the lease duration changes. A 4-octet deadline leaves the period as it was for the same reason.

Take a publication list with a deadline of 2 seconds and fraction 0x80000000, decoded into a fresh record. Today `deadline.period` stays at {0x7FFFFFFF, 0xFFFFFFFF}. With the new case it becomes {2, 500000000}, because that fraction is exactly half a second. If the same list carries liveliness kind 1 with a lease of 10 seconds and fraction 0, today's record still shows kind 0 and an infinite lease, whereas the new code gives kind 1 and {10, 0}.

I do not reset these members when a parameter is missing. The header promises that whatever the list does not carry keeps the value the record had, and a caller that reuses a record relies on that. I also leave the encoders alone. Sending these policies would change the lists that go out to peers, which is a separate decision. The comment at the top of the file describes what each lambda takes, so it has to mention the new policies and say that they are decoded only.

The visible consequence is that discovered records now carry values from peers in members that used to keep their defaults. It still has to be checked whether the code that matches endpoints compares any of these members. If it does, an announced deadline or liveliness could now influence a match. Nothing in the decoders themselves decides on matching.

Tests should build lists with each of the five parameters and compare the decoded members, including the half-second fraction and the infinite duration. They should also decode an 8-octet liveliness value and a 4-octet deadline into records with non-default values and check that those values survive. One more case should put a lifespan in a reader's list and a time-based filter in a writer's list, to confirm that both are still ignored there. The reliability checks remain important too, because reliability now goes through the shared helper.

@@ -4,8 +4,10 @@
  * DiscoveredReaderData. Both encoders write through ParameterListWriter and return false, with an
  * emptied buffer, when any value was too large. Both decoders share one walk over
  * ParameterListReader: the endpoint GUID and the common parameters are read alike, and a per-kind
- * lambda takes the ownership strength of a writer or the multicast locators of a reader. Unknown
- * ids are skipped, and parameters may arrive in any order.
+ * lambda takes the ownership strength and lifespan of a writer or the multicast locators and
+ * time-based filter of a reader. Deadline, latency budget, liveliness, lifespan and time-based
+ * filter are decoded only: the encoders do not send them. Unknown ids are skipped, and parameters
+ * may arrive in any order.
  */
 #include "discovery/EndpointDataCodec.h"
 
@@ -39,16 +41,34 @@
     }
 }
 
-void ReadReliability(const ParameterView& parameter, ReliabilityQosPolicy& reliability)
-{
-    int32_t kind = 0;
+// Ids of the policies that are decoded but not encoded here, with their RTPS 2.2 values.
+constexpr int16_t PID_TIME_BASED_FILTER = 0x0004;
+constexpr int16_t PID_LIVELINESS = 0x001b;
+constexpr int16_t PID_DEADLINE = 0x0023;
+constexpr int16_t PID_LATENCY_BUDGET = 0x0027;
+constexpr int16_t PID_LIFESPAN = 0x002b;
+
+// Wire seconds at offset, then the fraction. False, with duration left alone, unless both words
+// are present.
+bool ReadDuration(const ParameterView& parameter, size_t offset, Time_t& duration)
+{
     int32_t sec = 0;
     uint32_t fraction = 0;
+    if (!parameter.ReadInt32(offset, sec) || !parameter.ReadUInt32(offset + 4, fraction)) {
+        return false;
+    }
+    duration = FromWireDuration(WireDuration{sec, fraction});
+    return true;
+}
+
+// The layout reliability and liveliness share: the kind, then a duration.
+void ReadKindAndDuration(const ParameterView& parameter, int32_t& kind, Time_t& duration)
+{
+    int32_t receivedKind = 0;
     // The record changes only when all three words are present, so a short value leaves the
-    // earlier kind and blocking time in place.
-    if (parameter.ReadInt32(0, kind) && parameter.ReadInt32(4, sec) && parameter.ReadUInt32(8, fraction)) {
-        reliability.kind = kind;
-        reliability.max_blocking_time = FromWireDuration(WireDuration{sec, fraction});
+    // earlier kind and duration in place.
+    if (parameter.ReadInt32(0, receivedKind) && ReadDuration(parameter, 4, duration)) {
+        kind = receivedKind;
     }
 }
 
@@ -67,7 +87,16 @@
         parameter.ReadString(record.type_name);
         return true;
     case PID_RELIABILITY:
-        ReadReliability(parameter, record.reliability);
+        ReadKindAndDuration(parameter, record.reliability.kind, record.reliability.max_blocking_time);
+        return true;
+    case PID_LIVELINESS:
+        ReadKindAndDuration(parameter, record.liveliness.kind, record.liveliness.lease_duration);
+        return true;
+    case PID_DEADLINE:
+        ReadDuration(parameter, 0, record.deadline.period);
+        return true;
+    case PID_LATENCY_BUDGET:
+        ReadDuration(parameter, 0, record.latency_budget.duration);
         return true;
     case PID_OWNERSHIP:
         parameter.ReadInt32(0, record.ownership.kind);
@@ -160,6 +189,8 @@
     WalkEndpointList(list, length, *record, record->remoteWriterGuid, [record](const ParameterView& parameter) {
         if (parameter.id() == PID_OWNERSHIP_STRENGTH) {
             parameter.ReadInt32(0, record->ownership_strength.value);
+        } else if (parameter.id() == PID_LIFESPAN) {
+            ReadDuration(parameter, 0, record->lifespan.duration);
         }
     });
     LogReceivedEndpoint(logId, record->remoteWriterGuid, "DW", *record);
@@ -179,6 +210,8 @@
                          Locator_t locator;
                          if (parameter.id() == PID_MULTICAST_LOCATOR && parameter.ReadLocator(locator)) {
                              allLocatorsKept &= AppendLocatorCapped(record->multicastLocatorList, locator);
+                         } else if (parameter.id() == PID_TIME_BASED_FILTER) {
+                             ReadDuration(parameter, 0, record->time_based_filter.minimum_separation);
                          }
                      });
     // One note covers all dropped locators of this list.
